The shortcut key tests compare the editor before and after a key, but of the flare they look only at the number of elements. A Delete that removed the wrong element would pass, and so would a key that hid an element or switched the tool tips or the background fit. Have the comparison notice these changes, in the active flare and, for which elements remain, in the reference flare too. Also check that each ASCII code without a shortcut does nothing, both in the starting editor and in one already worked on, and that several shortcuts pressed in turn change only what they name.

These tests rest on one value, `EditorView`, taken before and after a key and compared with a defaulted `operator==`. Whatever is not a member of that struct is invisible to the comparison. So the question is whether its members cover what a stray key could do.

For the flare itself they do not. The struct has `elements`, `undoSteps` and `snapshots`, and `deletesTheSelectedRow` lowers the count by one, moves the selected row up by one and adds one undo step and one snapshot. These are all numbers, and none of them says which element is gone.

A concrete case shows the weakness. The editor starts with row 1 selected, and the fixture numbers its elements by brightness 0, 1 and 2. A correct Delete leaves brightness 0 and 2. Suppose a faulty one removed the first element and left 1 and 2, with the selection on row 0 and one undo step taken. With the present members the expected view has two elements, row 0 and undo 1/1, and the faulty result has the same, so the comparison passes.

With the new members the expected view also holds the brightness list with index 1 erased, which is 0 and 2. The faulty editor reports 1 and 2, the views differ, and the test fails. The printed views then show `[0.000000 2.000000]` against `[1.000000 2.000000]`, which tells the reader at once what went wrong.

The editor keeps a reference flare next to the active one, and the structural edits are meant to apply to both. If a deletion reached only the active flare, the present view would not show it either. I therefore record the reference flare's brightness values as well and erase the same index there. The fixture already offers `active()` and `reference()` for exactly these lists, so nothing new is needed to read them.

Visibility is a separate matter from presence. A key that hid an element would leave the count and both brightness lists alone. `visibleBytes()` from the fixture gives the active flare's visible bytes, so I take that list too and shorten it in step with the others on a deletion. I do not add the reference flare's visibility, because the user sees the active one and the reference list is there only to show that the deletion reached both flares.

Two switches complete the view: whether tool tips are shown and whether the preview fits its background. Both are things a user notices, and both have plain accessors on `controller` and `live`. I leave out `renderCount()` and `isLayoutPending()`. They describe work in progress and not something the user sees, and a legitimate key may well change them.

The erasing has an order to respect. `selectedRow` is the index of the element that goes, so the three `erase` calls have to come before the line that lowers it. Done afterwards, they would erase index 0 and the expectation itself would be wrong. A comment next to the calls says so, since the dependency is easy to break when the function is rearranged.

The `erase` calls also rely on the lists being long enough. `startEditor` already asserts its starting state, so that is the right place to pin this down: the brightness values are 0, 1 and 2, there are three visible bytes, and the reference flare matches the active one. The distinct values matter as much as the length, because three equal elements would make the new comparison as blind as the old one.

The second gap is in the keys that should do nothing. `AppController::onKey` is documented as acting on Delete, Backspace, space and the letters L, B, C, E and I, with every other key doing nothing. The existing test probably samples the others by hand, and a sample misses whichever neighbour nobody thought of. A loop over codes 0 to 127 that skips the thirteen codes with a shortcut costs little, because a key that does nothing needs no fresh editor afterwards. I use `ASSERT_EQ` on the view inside the loop, so the first key that changes something is named and its effect is not blamed on the keys after it.

I run that loop twice. The first round uses the starting state. Before the second I press `B`, Delete and space, so that the background is gone, one element is deleted and the presets pane is open. A key that only acts in such a state, for instance Escape closing an open pane, would escape a check made in the starting editor alone. An assertion that the view now differs from `startView` keeps the second round from silently repeating the first.

To skip the keys that have a shortcut, I considered sharing the list of cases from the existing test. That would mean moving it out of the test and giving it a second role, only to learn which codes to leave out. A short string with the thirteen characters is simpler and does not disturb the existing checks. If a shortcut is added later and the string is not extended, the loop fails and names the key, so the duplication cannot go stale unnoticed.

The third addition presses four keys in one editor: `B`, `C`, Delete and `E`. The expected view is carried along and changed by the functions that already describe each key, and it is compared after each press. This pins down that the clipboard picture can follow the plain background, that a deletion leaves that picture in place and that opening the element library does not disturb the shortened flare. I do not press a pane key twice, and I do not delete from the first row, because what the editor should do there is a decision of its own and these tests do not settle it.

The last piece is the failure output. `operator<<` has to print the new members, or two views could differ while their text reads the same. A small template that puts a list in brackets serves the float lists and the byte list, and `std::to_string` promotes the bytes to `int`, so they print as numbers and not as control characters. The test that disables the clipboard toggle needs no change, since it copies `view()` and so takes the new members with it.

@@ -37,9 +37,25 @@
     std::size_t undoSteps; ///< edits that can be undone
     std::size_t snapshots;
     bool accepted;
+    std::vector<float> brightness;   ///< of the active flare's elements: tells which are there
+    std::vector<std::uint8_t> shown; ///< the active flare's visible bytes
+    std::vector<float> reference;    ///< the brightness of the reference flare's elements
+    bool toolTips;
+    bool fitted; ///< the preview fits its background
 
     bool operator==(const EditorView&) const = default;
 };
+
+/// The values in brackets, for the text of a failed comparison.
+template <typename Value>
+std::string listed(const std::vector<Value>& values)
+{
+    std::string text = "[";
+    for (const Value value : values) {
+        text += (text.size() > 1 ? " " : "") + std::to_string(value);
+    }
+    return text + "]";
+}
 
 std::ostream& operator<<(std::ostream& out, const EditorView& v)
 {
@@ -48,7 +64,9 @@
                << v.imagePressed << ", Clipboard " << v.clipboardPressed << ", background "
                << backgrounds[static_cast<int>(v.background)] << ", row " << v.selectedRow << ", "
                << v.elements << " elements, undo " << v.undoSteps << "/" << v.snapshots << ", accepted "
-               << v.accepted << "}";
+               << v.accepted << ", brightness " << listed(v.brightness) << ", shown " << listed(v.shown)
+               << ", reference " << listed(v.reference) << ", tool tips " << v.toolTips << ", fitted "
+               << v.fitted << "}";
 }
 
 /// Puts a 4 × 3 opaque picture on the display's clipboard.
@@ -116,6 +134,10 @@
         ASSERT_EQ(start.background, Background::HostFrame);
         ASSERT_EQ(start.selectedRow, 1);
         ASSERT_EQ(start.undoSteps, 0u);
+        // The elements differ, so that a view tells which of them is gone.
+        ASSERT_EQ(start.brightness, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+        ASSERT_EQ(start.shown.size(), 3u);
+        ASSERT_EQ(start.reference, start.brightness);
     }
 
     void giveHostFrame()
@@ -147,7 +169,12 @@
                 controller->activeFlare()->count,
                 flares().history().cursor(),
                 flares().history().size(),
-                controller->accepted()};
+                controller->accepted(),
+                active(),
+                visibleBytes(),
+                reference(),
+                controller->toolTipsShown(),
+                live->fitsBackground()};
     }
 
     std::unique_ptr<testing_support::TempDir> prefs;
@@ -169,6 +196,11 @@
 
 void deletesTheSelectedRow(EditorView& v)
 {
+    // The selected element goes from both flares; erased before the
+    // selection moves, which names it.
+    v.brightness.erase(v.brightness.begin() + v.selectedRow);
+    v.shown.erase(v.shown.begin() + v.selectedRow);
+    v.reference.erase(v.reference.begin() + v.selectedRow);
     v.elements -= 1;
     v.selectedRow -= 1; // the row above takes the selection
     v.undoSteps += 1;
@@ -240,6 +272,52 @@
     }
 }
 
+TEST_F(ShortcutKeys, EveryAsciiCodeWithoutAShortcutDoesNothing)
+{
+    const std::string shortcuts = " LlBbCcEeIi\b\x7f";
+    // Once in the starting state, once in an editor already worked on: no
+    // background, an element deleted and the presets open.
+    for (const bool workedOn : {false, true}) {
+        SCOPED_TRACE(workedOn ? "editor worked on" : "starting state");
+        if (workedOn) {
+            EXPECT_TRUE(controller->onKey('B'));
+            EXPECT_FALSE(controller->onKey(127));
+            EXPECT_TRUE(controller->onKey(' '));
+            ASSERT_FALSE(view() == startView);
+        }
+        const EditorView before = view();
+        for (int key = 0; key <= 127; ++key) {
+            if (shortcuts.find(static_cast<char>(key)) != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_FALSE(controller->onKey(key));
+            // Stops at the first key that changes something: the keys after
+            // it would only repeat its difference.
+            ASSERT_EQ(view(), before);
+        }
+    }
+}
+
+TEST_F(ShortcutKeys, KeysPressedInTurnEachChangeOnlyWhatTheyName)
+{
+    const KeyCase turn[] = {
+        {'B', true, plainBackground},
+        {'C', true, clipboardBackground},
+        {127, false, deletesTheSelectedRow},
+        {'E', true, opensElements},
+    };
+    // One editor for all of them: what a key changed stays changed under
+    // the keys after it.
+    EditorView expected = view();
+    for (const KeyCase& c : turn) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        c.changes(expected);
+        EXPECT_EQ(controller->onKey(c.key), c.handled);
+        ASSERT_EQ(view(), expected);
+    }
+}
+
 TEST_F(ShortcutKeys, ImageBringsTheHostFrameBackAndClipboardDisabledDoesNothing)
 {
     ASSERT_TRUE(controller->onKey('B'));
